The matching tests say a lot about how activations appear and much less about how they go away. Retraction is exercised for negation and exists after an item and for one multifield bag. Plain joins, a leading not, not-exists, patterns around a test, fuzzy grades, one-shot and disabled rules, and rules added after a retraction have no such check. A stale activation there would fire on a fact that is gone. Please cover withdrawal in those cases, including facts that arrive in the opposite order, and bound the join work a retraction costs. Tests should name retracted facts by id.

A Rete network does its matching twice: once when a fact arrives, and once more when the fact leaves and every partial match built on it has to be found again. The tests here concentrate on the first half. The pair test ends by firing its two matches, the fuzzy test stops after comparing three grades, and the not-exists test stops once the box has blocked the rule. If the removal path lost a token in one of these shapes, none of those tests would notice.

The consequence of such a fault is serious, because an activation left on the agenda fires with values from a fact that no longer exists. The opposite fault, a match that should return and does not, is just as quiet. So I want each rule shape to be followed through retraction, with the agenda text compared after each step that matters.

The first obstacle is small but awkward. `Retract` takes a position in the fact base, while the agenda shows fact ids. The negation test therefore writes `engine.Retract(engine.IndexOfFactId(3))`, the exists test stores a position in a variable called `first`, and the multifield test passes a bare 1, which is a position that happens to equal the id. With many more retractions, that mixture invites mistakes.

The negation test shows the difference. After box f-2 is retracted, the fact base holds f-0, f-1 and f-3, so f-3 stands at position 2. Passing 3 directly would name no fact, and passing 2 would read as if f-2 were meant. The present line gets this right through `IndexOfFactId(3)`. `RetractId(3)` performs the same conversion and reads like the activation text.

I put that conversion in the fixture and let it assert that the position is not negative. `IndexOfFactId` answers -1 for an unknown id, and handing that to the engine would turn a typing mistake in a test into a confusing failure elsewhere. The existing calls move to the helper with the same facts and the same expectations, so they check exactly what they check now.

For joins I want both sides retracted. With tool f-1, box f-2 and toy f-3, all of size 3, the agenda is "f-3, f-2" above "f-1, f-2". Retracting f-1 must leave the toy pair alone, and asserting the tool again gives f-4, a new fact. Retracting the box then empties the agenda. A new box f-5 must find both items still in memory, which catches a removal that cleans up too much.

The order of the two activations which box f-5 creates at once depends on how the join walks its memory. I do not want this test to fix that order, so it compares only the count there, then retracts f-3 and compares the one remaining line. The other comparisons involve activations created by separate assertions, where the newest stands first.

Negation deserves a second arrival order. In the present test the item comes first and boxes block it afterwards. When two boxes labelled a are already there, the arriving item has to count both. Retracting box f-1 must therefore change nothing, and retracting f-2 must release item f-3. An item of kind b stands beside it as a control: it matches at once and fires before f-3 is released. The exists test gets the same reversal, with item f-6 arriving after box f-5.

A rule that opens with not is different, because its left side is the initial fact, which stays while items come and go. After the rule has fired once, two items arrive and both have to go before it matches anew as "f-0, f--1". A third item then takes that match away before it fires, so the log holds a single "none". Not-exists gets the shorter version: the match returns when the box goes, and ends when the item goes.

The test pattern matters because it occupies a position with f--1 in the middle of the match. With item f-1 of size 5 and box f-2 of size 3, the `after` match is "f-1, f--1, f-2". Retracting the box must remove that line and keep the `test-ce` line "f-1, f--1". Retracting the item must remove whatever rests on it, including a match with a box that came later.

Multifield facts produce several matches from one fact. Bags of two and three fields give five activations, and retracting the larger bag has to leave precisely the two cuts of the other one. They fire as "a" and then "b", shortest front first, the reverse of the order in which they are activated. The fuzzy case is one more step in the existing test: the reading is retracted and the matches with grades 0.9275 and 0.6444 must all go. The grade is part of token equality, so the removal has to arrive at the same strength again.

Rule state and priming add two more cases. A one-shot rule is spent when it fires, so a match retracted before firing must not spend it: size 1 is withdrawn, size 2 still fires, and the log reads "once 2". A disabled rule that is enabled after the item has gone must find nothing. Likewise, a rule added after f-1 is retracted must be primed with f-2 alone, while the older rule keeps its own match on f-2.

For cost, the probe test already counts one visited token per asserted box. I extend it by retracting the boxes f-501 to f-1000 and requiring an empty agenda with at most 500 visited tokens. This is a bound and not an equality, because a removal might legitimately locate its matches without visiting a join token. What I want to exclude is a walk over all 500 items for each box.

I considered one table-driven test that runs every rule shape through assert and retract, but the interesting part differs in each shape, and a table would hide the reasons. Separate tests next to their matching counterparts fail with a name that says which shape broke. The engine is not touched, so the whole risk lies in the expectations. They follow from the documented behaviour and from the agenda texts already asserted beside them, and they still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // Matching through the engine, rules written in the rule language: node
 // sharing, joins, negation, exists and nested negation, unique, multifield
 // segments, template inheritance, test patterns, one-shot and disabled
-// rules, priming, rule removal and compilation errors.
+// rules, priming, the withdrawal of matches when facts are retracted, rule
+// removal and compilation errors.
 #include <gtest/gtest.h>
 
 #include "engine/InferenceEngine.h"
@@ -30,6 +31,13 @@
   // come first at equal salience.
   std::string Activations() { return session.Agenda(); }
   std::int32_t Fire() { return engine.Run(); }
+  // Retracts by fact id, the number activations show; the engine takes a position of the fact base,
+  // which shifts when earlier facts go.
+  void RetractId(std::int32_t id) {
+    const std::int32_t position = engine.IndexOfFactId(id);
+    ASSERT_GE(position, 0) << "no fact f-" << id;
+    engine.Retract(position);
+  }
 
   TEngineSession session;
   // Declared after session, so it is initialized after session exists; members initialize in
@@ -48,6 +56,31 @@
   EXPECT_EQ(Activations(), "0 fits : f-4, f-3 (1.0000)\n0 fits : f-1, f-3 (1.0000)\n");
   Fire();
   EXPECT_EQ(session.log, (std::vector<std::string>{"toy small", "tool small"}));
+}
+
+// Two items share one box: a retraction takes away the pairs that hold the retracted fact and
+// leaves the others.
+TEST_F(MatchingTest, RetractingEitherFactOfAPairWithdrawsThePair) {
+  session.Run("(defrule fits (item (kind ?k) (size ?s)) (box (size ?s)) => (note ?k))");
+  engine.AssertString("(item (kind tool) (size 3))");
+  engine.AssertString("(box (size 3) (label small))");
+  engine.AssertString("(item (kind toy) (size 3))");
+  EXPECT_EQ(Activations(), "0 fits : f-3, f-2 (1.0000)\n0 fits : f-1, f-2 (1.0000)\n");
+  RetractId(1);
+  EXPECT_EQ(Activations(), "0 fits : f-3, f-2 (1.0000)\n");
+  // The same item asserted again is a new fact with a new id.
+  EXPECT_EQ(engine.AssertString("(item (kind tool) (size 3))"), 4);
+  EXPECT_EQ(Activations(), "0 fits : f-4, f-2 (1.0000)\n0 fits : f-3, f-2 (1.0000)\n");
+  // The box is part of both pairs.
+  RetractId(2);
+  EXPECT_EQ(Activations(), "");
+  // Both items are still in memory, so the next box f-5 pairs with each of them.
+  engine.AssertString("(box (size 3) (label spare))");
+  EXPECT_EQ(engine.Agenda().Count(), 2);
+  RetractId(3);
+  EXPECT_EQ(Activations(), "0 fits : f-4, f-5 (1.0000)\n");
+  Fire();
+  EXPECT_EQ(session.log, std::vector<std::string>{"tool"});
 }
 
 // With compilation watched, Run returns the compile report: b's identical patterns turn every + of
@@ -86,6 +119,9 @@
   // Each rule matches 8 with the grade of its own term.
   engine.AssertString("(reading (level 8))");
   EXPECT_EQ(Activations(), "0 somewhat : f-1 (0.9275)\n0 again : f-1 (0.6444)\n0 very : f-1 (0.6444)\n");
+  // The grade is part of a match, so the withdrawal has to arrive at the same grades again.
+  RetractId(1);
+  EXPECT_EQ(Activations(), "");
 }
 
 // f--1 stands in the activation for the negated pattern, which binds no fact.
@@ -96,16 +132,32 @@
   const std::int32_t box = engine.AssertString("(box (label a))");
   EXPECT_EQ(Activations(), "");
   engine.AssertString("(box (label a) (size 2))");
-  // Retract takes a position, so fact ids are turned into positions first; the second box f-3
-  // still blocks the match.
-  engine.Retract(engine.IndexOfFactId(box));
+  // The second box f-3 still blocks the match.
+  RetractId(box);
   EXPECT_EQ(Activations(), "");
   // Removing f-3, the last box labelled a, lets the item match again.
-  engine.Retract(engine.IndexOfFactId(3));
+  RetractId(3);
   EXPECT_EQ(Activations(), "0 lonely : f-1, f--1 (1.0000)\n");
   // Withdrawing the item withdraws the match, boxes or none.
-  engine.Retract(engine.IndexOfFactId(1));
-  EXPECT_EQ(Activations(), "");
+  RetractId(1);
+  EXPECT_EQ(Activations(), "");
+}
+
+// The boxes come first here, so item f-3 has to count both of them on arrival; item f-4 has no box.
+TEST_F(MatchingTest, NegationCountsTheFactsThatCameBeforeTheItem) {
+  session.Run("(defrule lonely (item (kind ?k)) (not (box (label ?k))) => (note ?k))");
+  engine.AssertString("(box (label a))");
+  engine.AssertString("(box (label a) (size 2))");
+  engine.AssertString("(item (kind a))");
+  engine.AssertString("(item (kind b))");
+  EXPECT_EQ(Activations(), "0 lonely : f-4, f--1 (1.0000)\n");
+  RetractId(1);
+  EXPECT_EQ(Activations(), "0 lonely : f-4, f--1 (1.0000)\n");
+  EXPECT_EQ(Fire(), 1);
+  RetractId(2);
+  EXPECT_EQ(Activations(), "0 lonely : f-3, f--1 (1.0000)\n");
+  Fire();
+  EXPECT_EQ(session.log, (std::vector<std::string>{"b", "a"}));
 }
 
 // A rule that opens with not gets Initial-Fact as its pattern 0, which is why the activation shows
@@ -122,6 +174,24 @@
   EXPECT_EQ(session.log, (std::vector<std::string>{"always", "none"}));
 }
 
+// The initial fact stays, so the items alone decide: the rule matches anew when the last of them
+// goes, although it has fired before.
+TEST_F(MatchingTest, ALeadingNegationMatchesAnewWhenTheLastBlockingFactGoes) {
+  session.Run("(defrule none (not (item)) => (note none))");
+  EXPECT_EQ(Fire(), 1);
+  engine.AssertString("(item (size 1))");
+  engine.AssertString("(item (size 2))");
+  RetractId(1);
+  EXPECT_EQ(Activations(), "");
+  RetractId(2);
+  EXPECT_EQ(Activations(), "0 none : f-0, f--1 (1.0000)\n");
+  // An item that arrives before the rule fires takes the match away again.
+  engine.AssertString("(item (size 3))");
+  EXPECT_EQ(Activations(), "");
+  EXPECT_EQ(Fire(), 0);
+  EXPECT_EQ(session.log, std::vector<std::string>{"none"});
+}
+
 // The issue's mended exists: one matching fact for this partial match,
 // wherever the pattern stands.
 TEST_F(MatchingTest, ExistsAfterOtherPatternsAsksForAMatchOfEachPartialMatch) {
@@ -135,16 +205,20 @@
   // A second matching box keeps the single activation rather than adding one.
   engine.AssertString("(box (label a) (size 9))");
   EXPECT_EQ(Activations(), "0 packed : f-1, f--1 (1.0000)\n");
-  const std::int32_t first = engine.IndexOfFactId(3);
   // Box f-4 still matches, so the activation stays until f-4 goes too.
-  engine.Retract(first);
+  RetractId(3);
   EXPECT_EQ(Activations(), "0 packed : f-1, f--1 (1.0000)\n");
-  engine.Retract(engine.IndexOfFactId(4));
+  RetractId(4);
   EXPECT_EQ(Activations(), "");
   // A box labelled b activates item b, which is the only rule firing this test sees.
   engine.AssertString("(box (label b))");
   Fire();
   EXPECT_EQ(session.log, std::vector<std::string>{"b"});
+  // This time the box is there before the item f-6; the match goes with the item, box or none.
+  engine.AssertString("(item (kind b) (size 7))");
+  EXPECT_EQ(Activations(), "0 packed : f-6, f--1 (1.0000)\n");
+  RetractId(6);
+  EXPECT_EQ(Activations(), "");
 }
 
 TEST_F(MatchingTest, NotExistsIsTheAbsenceOfAnyMatch) {
@@ -152,6 +226,11 @@
   engine.AssertString("(item (kind a))");
   EXPECT_EQ(Activations(), "0 empty : f-1, f--1 (1.0000)\n");
   engine.AssertString("(box (label a))");
+  EXPECT_EQ(Activations(), "");
+  // The match returns when the box goes and ends with the item.
+  RetractId(2);
+  EXPECT_EQ(Activations(), "0 empty : f-1, f--1 (1.0000)\n");
+  RetractId(1);
   EXPECT_EQ(Activations(), "");
 }
 
@@ -184,8 +263,20 @@
   // After the last run the agenda was empty; priming any resends the bag, giving cut 3, tail 1 and
   // any 3, so 7.
   EXPECT_EQ(engine.Agenda().Count(), 7);
-  engine.Retract(1);
+  RetractId(1);
   EXPECT_EQ(engine.Agenda().Count(), 0);
+}
+
+// One match per field: 2 from bag f-1 and 3 from bag f-2, and each bag takes only its own along.
+TEST_F(MatchingTest, RetractingAMultifieldFactLeavesTheCutsOfOtherFacts) {
+  session.Run("(defrule cut (bag (items $?front ?x $?rest)) => (note ?x))");
+  engine.AssertString("(bag (items a b))");
+  engine.AssertString("(bag (items c d e))");
+  EXPECT_EQ(engine.Agenda().Count(), 5);
+  RetractId(2);
+  EXPECT_EQ(engine.Agenda().Count(), 2);
+  EXPECT_EQ(Fire(), 2);
+  EXPECT_EQ(session.log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MatchingTest, RepeatedVariablesInAPatternMatchOneValue) {
@@ -224,6 +315,24 @@
   EXPECT_EQ(session.log, std::vector<std::string>{"5 3"});
 }
 
+// The test holds a position of the match, shown as f--1, but no fact; retracting the fact before or
+// behind it still withdraws the match.
+TEST_F(MatchingTest, RetractionReachesMatchesAroundATestPattern) {
+  session.Run(
+      "(defrule test-ce (item (size ?a)) (test (> ?a 2)) => )"
+      "(defrule after (item (size ?a)) (test (> ?a 2)) (box (size ?b)) => )");
+  engine.AssertString("(item (size 5))");
+  engine.AssertString("(box (size 3))");
+  EXPECT_EQ(Activations(), "0 after : f-1, f--1, f-2 (1.0000)\n0 test-ce : f-1, f--1 (1.0000)\n");
+  // The box is behind the test: the match that ends at the test stays.
+  RetractId(2);
+  EXPECT_EQ(Activations(), "0 test-ce : f-1, f--1 (1.0000)\n");
+  engine.AssertString("(box (size 4))");
+  EXPECT_EQ(Activations(), "0 after : f-1, f--1, f-3 (1.0000)\n0 test-ce : f-1, f--1 (1.0000)\n");
+  RetractId(1);
+  EXPECT_EQ(Activations(), "");
+}
+
 // once fires for sizes 1 and 2, then no new item activates it until Reset; off is compiled but
 // disabled.
 TEST_F(MatchingTest, OneShotAndDisabledRules) {
@@ -260,6 +369,35 @@
   session.Run("(defrule second (item (size ?s)) => )");
   EXPECT_EQ(events, (std::vector<std::string>{"-first@0", "+first@0", "+second@0"}));
   EXPECT_EQ(Activations(), "0 second : f-1 (1.0000)\n0 first : f-1 (1.0000)\n");
+}
+
+// Only f-2 is left when second is added, so priming must not bring f-1 back for either rule.
+TEST_F(MatchingTest, ARuleAddedLaterIsNotPrimedWithRetractedFacts) {
+  session.Run("(defrule first (item (size ?s)) => )");
+  engine.AssertString("(item (size 1))");
+  engine.AssertString("(item (size 2))");
+  RetractId(1);
+  session.Run("(defrule second (item (size ?s)) => )");
+  EXPECT_EQ(Activations(), "0 second : f-2 (1.0000)\n0 first : f-2 (1.0000)\n");
+  RetractId(2);
+  EXPECT_EQ(Activations(), "");
+}
+
+// Firing spends a one-shot rule, a match withdrawn before it fires does not; a disabled rule finds
+// nothing of a retracted fact once it is enabled.
+TEST_F(MatchingTest, RetractedMatchesLeaveOneShotAndDisabledRulesUntouched) {
+  session.Run(
+      "(defrule once (declare (oneshot TRUE)) (item (size ?s)) => (note once ?s))"
+      "(defrule off (declare (enabled FALSE)) (item) => (note off))");
+  engine.AssertString("(item (size 1))");
+  RetractId(1);
+  EXPECT_EQ(Fire(), 0);
+  engine.AssertString("(item (size 2))");
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_EQ(session.log, std::vector<std::string>{"once 2"});
+  RetractId(2);
+  engine.FindRule("off")->SetEnabled(true);
+  EXPECT_EQ(Activations(), "");
 }
 
 // Removing r must bring the node count back to this baseline, so none of its nodes stay.
@@ -320,6 +458,11 @@
   EXPECT_EQ(engine.Agenda().Count(), 500);
   EXPECT_EQ(statistics.tokensVisited - before.tokensVisited, 500u);
   EXPECT_EQ(statistics.probes - before.probes, 500u);
+  // Retracting the boxes f-501 to f-1000 must not walk the items of other sizes either.
+  const TReteStatistics matched = statistics;
+  for (int i = 0; i < 500; ++i) RetractId(501 + i);
+  EXPECT_EQ(engine.Agenda().Count(), 0);
+  EXPECT_LE(statistics.tokensVisited - matched.tokensVisited, 500u);
 }
 
 }  // namespace
